A plotted series is meant to carry what it was made of, so that the view can save it: the analysis estimate, or all N values of the accurate transform. The tests look only at what is drawn, so a missing, truncated or mislabelled record would go unnoticed until somebody saves a file. Please pin down what is kept for the analysis and accurate choices. Also pin down that nothing is plotted or kept for the legacy choice, for options that the analysis refuses, and for the two estimates that need a second channel, which should report an error.

`PlotSeries` has two jobs. It carries the vectors, names and peaks that the window draws, and it carries `estimate` and `transform`, two shared pointers that say what the series was made of so that it can be saved. The tests I am about to change deal with the first job. The comment at the top of the file describes values, units and magnitudes, and says nothing of the data kept for saving.

The gap shows at the end of the parameterised test. Its last checks are the value's unit, the `power` flag and the marked tone at 31.7 Hz. If `analysisPlotData` stopped setting `series.estimate`, those checks would still pass, because none of them touches the pointer. The accurate test closes in the same way, with the value's name, the flag and the peak. A transform cut down to the plotted half would get through those checks too.

A fault of this kind is unpleasant because it stays quiet. The plot looks right, and the error only appears in a saved file, or when saving finds nothing to write. `SpectralResult` also carries the segment count, the overlap, the noise bandwidth and the Parseval pair for a self-describing file. A wrong number there is harder to notice than a wrong curve, so a test is the right place to catch it.

For the analysis choice I compare the kept result with the result of the direct call, which the test already has as `expected.result`. The comparison goes through every field of `SpectralResult` and is exact. The view should pass on what the analysis functions return, so a tolerance would only hide a second computation with slightly different options. All six rows of the table get this check without a new row.

`SpectralResult` declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test file, `expectSameEstimate`, does the job instead. It has a further advantage: a failure names the field that differs, such as `segments` or `noiseBandwidth`, where a single comparison of two structures would only say that they are unequal.

Comparing with a direct call has one weakness, which is that both sides come from the same library code. If the library filled in a wrong segment count, the two would agree on it. I therefore want one case whose expected numbers are worked out by hand from the documented rules: segments start every segment minus overlap samples, the overlap is half the segment by default, and the samples after the last whole segment are not used.

Take 1000 samples at 250 Hz with a hann window and a segment of 256. The overlap is 128, so segments start every 128 samples. The sixth one starts at 640 and ends at 896, while a seventh would end at 1024, past the record. The kept estimate should therefore report 6 segments and 896 samples used. Its resolution is 250 / 256, which is 0.9765625 Hz.

The noise bandwidth can be worked out by hand too. For a periodic hann window of n points the sum of squares is 3n/8 and the plain sum is n/2, so the bandwidth is one and a half bins, here 1.46484375 Hz. The window values are rounded cosines, so this check needs a small tolerance. The two Parseval numbers agree only to rounding for Welch's mean, and I compare them relative to the mean square.

For the accurate choice, the test already computes `spectrum` with `accurateTransformPlain`, and that vector holds the whole transform. Comparing it with `*series.transform` covers the upper half, which is not plotted, and also the phases, which a check of magnitudes cannot see. Exact equality is justified here, because `accurateTransform` is documented to give the plain version's result bit for bit. Whichever of the two functions the view calls, the check holds.

One padded length does not show that the kept transform follows the argument, so I add a case with 64 samples at lengths 64, 128 and 1024. The first needs no padding at all. With length 64 the transform must have 64 values and the plot 33; with length 1024 they must have 1024 and 513. The case also recomputes each plotted value from the kept transform, so the two cannot describe different data.

The series without a plot matter as well. At present the legacy test looks at `values` and `error`, and the refused one at `error`, `values` and `frequencies`. A legacy series with stray frequencies or a leftover estimate would pass today. The header calls the legacy result an empty series, and it says that the vectors are empty when there is an error. I gather these conditions in `expectNothingPlotted`, which checks the three vectors and both pointers. It includes the emptiness checks it replaces, so no check is lost.

For the refused options the header promises only the empty vectors in so many words. That both pointers are null there is an inference, though a firm one: a refused `SpectralOutcome` has no result, so there is no estimate to keep. If an implementation did leave something behind, it would be offering data for saving that belongs to no plot, and the test should object to that.

`ViewEstimate` also has `h1` and `coherence`, and the header says that `analysisPlotData` gives an error for both because they need a second channel. They belong here as another way to end up with nothing plotted and nothing to save. I check that an error is present and leave its wording open, since the header fixes no text. The trace says which of the two choices failed.

None of this calls for a change to the program, because each expectation rests on the documented behaviour of the existing functions. The pointer checks are assertions wherever the pointer is dereferenced afterwards, so a missing record gives a clean failure and not a crash. In the existing tests I place them after the peak check, so that a missing record does not hide a failure there. The file's opening comment gains a sentence about the data kept for saving, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // scaling and segment gives exactly what the analysis functions give for those samples
 // (with options built here by hand), with the units of a power; the accurate choice the
 // accurate transform's magnitudes of the set padded as the legacy one; the legacy choice
-// nothing, since the view has it already.
+// nothing, since the view has it already. A plotted series also carries what it was made of,
+// for saving it: the whole estimate or the whole transform; one without a plot carries neither.
 
 #include "ui/analysis_plot.h"
 
@@ -47,6 +48,37 @@
                                     0.05 * std::cos(2 * std::numbers::pi * 90.2 * t));
   }
   return samples;
+}
+
+// Compares every field exactly: a saved file describes itself with these numbers, so the right
+// values beside a wrong segment count would still mislead its reader.
+void expectSameEstimate(const SpectralResult& kept, const SpectralResult& expected) {
+  EXPECT_EQ(kept.frequencies, expected.frequencies);
+  EXPECT_EQ(kept.values, expected.values);
+  EXPECT_EQ(kept.welch, expected.welch);
+  EXPECT_EQ(kept.samplingFrequency, expected.samplingFrequency);
+  EXPECT_EQ(kept.window, expected.window);
+  EXPECT_EQ(kept.detrend, expected.detrend);
+  EXPECT_EQ(kept.scaling, expected.scaling);
+  EXPECT_EQ(kept.average, expected.average);
+  EXPECT_EQ(kept.segmentLength, expected.segmentLength);
+  EXPECT_EQ(kept.overlap, expected.overlap);
+  EXPECT_EQ(kept.segments, expected.segments);
+  EXPECT_EQ(kept.nfft, expected.nfft);
+  EXPECT_EQ(kept.samplesUsed, expected.samplesUsed);
+  EXPECT_EQ(kept.resolution, expected.resolution);
+  EXPECT_EQ(kept.noiseBandwidth, expected.noiseBandwidth);
+  EXPECT_EQ(kept.parsevalIntegral, expected.parsevalIntegral);
+  EXPECT_EQ(kept.parsevalMeanSquare, expected.parsevalMeanSquare);
+}
+
+// Nothing to draw, and nothing that could be saved in its place.
+void expectNothingPlotted(const PlotSeries& series) {
+  EXPECT_TRUE(series.frequencies.empty());
+  EXPECT_TRUE(series.values.empty());
+  EXPECT_TRUE(series.peaks.empty());
+  EXPECT_EQ(series.estimate, nullptr);
+  EXPECT_EQ(series.transform, nullptr);
 }
 
 // One row of the table below. A `segment` of 0 selects the periodogram of the whole set; another
@@ -102,6 +134,10 @@
   EXPECT_TRUE(series.power);
   // The tone is marked.
   EXPECT_TRUE(marksPeakNear(series.peaks, 31.7, kFrequency / static_cast<double>(c.segment == 0 ? 1000 : c.segment)));
+  // The whole estimate is kept for saving, and no transform beside it.
+  EXPECT_EQ(series.transform, nullptr);
+  ASSERT_NE(series.estimate, nullptr);
+  expectSameEstimate(*series.estimate, *expected.result);
 }
 
 // The rows mix both methods, both scalings and all three detrend choices used here. The number
@@ -164,6 +200,28 @@
             analysisPlotData(samples, kFrequency, blackman, "", "", 1024).values);
 }
 
+TEST(AnalysisPlotData, TheKeptEstimateSaysWhatWasComputed) {
+  // The table compares with a direct call; here the numbers are worked out by hand.
+  ViewAnalysis settings;
+  settings.estimate = ViewEstimate::analysis;
+  settings.window = {WindowKind::kHann, 0.0};
+  settings.segment = 256;
+  const PlotSeries series = analysisPlotData(testSamples(1000), kFrequency, settings, "strain", "um/m", 1024);
+  ASSERT_NE(series.estimate, nullptr) << series.error;
+  const SpectralResult& kept = *series.estimate;
+  EXPECT_TRUE(kept.welch);
+  EXPECT_EQ(kept.segmentLength, 256u);
+  EXPECT_EQ(kept.overlap, 128u);
+  EXPECT_EQ(kept.nfft, 256u);
+  // The sixth segment ends at 5 * 128 + 256 = 896; a seventh would end at 1024, past the record.
+  EXPECT_EQ(kept.segments, 6u);
+  EXPECT_EQ(kept.samplesUsed, 896u);
+  EXPECT_DOUBLE_EQ(kept.resolution, kFrequency / 256.0);
+  // The periodic hann window's noise bandwidth is one and a half bins.
+  EXPECT_NEAR(kept.noiseBandwidth, 1.5 * kFrequency / 256.0, 1e-9);
+  EXPECT_NEAR(kept.parsevalIntegral, kept.parsevalMeanSquare, 1e-9 * kept.parsevalMeanSquare);
+}
+
 TEST(AnalysisPlotData, AColumnWithoutUnitIsInUnits) {
   ViewAnalysis settings;
   settings.estimate = ViewEstimate::analysis;
@@ -204,13 +262,35 @@
   EXPECT_EQ(series.valueUnit, "um/m");
   EXPECT_FALSE(series.power);
   EXPECT_TRUE(marksPeakNear(series.peaks, 31.7, kFrequency / 1024.0));
+  // All 1024 values are kept for saving, with the upper half that is not plotted.
+  EXPECT_EQ(series.estimate, nullptr);
+  ASSERT_NE(series.transform, nullptr);
+  EXPECT_EQ(*series.transform, spectrum);
+}
+
+TEST(AnalysisPlotData, TheKeptTransformHasThePaddedLength) {
+  const std::vector<float> samples = testSamples(64);
+  ViewAnalysis settings;
+  settings.estimate = ViewEstimate::accurate;
+  // The first length is the set's own, so nothing is padded there.
+  for (const std::size_t length : {std::size_t{64}, std::size_t{128}, std::size_t{1024}}) {
+    const PlotSeries series = analysisPlotData(samples, kFrequency, settings, "", "V", length);
+    ASSERT_NE(series.transform, nullptr) << length << ": " << series.error;
+    ASSERT_EQ(series.transform->size(), length);
+    ASSERT_EQ(series.values.size(), length / 2 + 1);
+    for (std::size_t r = 0; r < series.values.size(); ++r) {
+      const double re = (*series.transform)[r].real();
+      const double im = (*series.transform)[r].imag();
+      EXPECT_EQ(series.values[r], std::sqrt(re * re + im * im)) << r << " of " << length;
+    }
+  }
 }
 
 TEST(AnalysisPlotData, LegacyIsLeftToTheView) {
   // A default ViewAnalysis selects the legacy estimate. Values and error both empty mean there is
   // nothing to plot, as opposed to a refusal, which sets the error.
   const PlotSeries series = analysisPlotData(testSamples(64), kFrequency, ViewAnalysis{}, "", "V", 64);
-  EXPECT_TRUE(series.values.empty());
+  expectNothingPlotted(series);
   EXPECT_TRUE(series.error.empty());
 }
 
@@ -221,8 +301,21 @@
   // The sampling frequency is 0 here, while the segment of 16 fits well within the 64 samples.
   const PlotSeries series = analysisPlotData(testSamples(64), 0.0, settings, "", "V", 64);
   EXPECT_FALSE(series.error.empty());
-  EXPECT_TRUE(series.values.empty());
-  EXPECT_TRUE(series.frequencies.empty());
+  expectNothingPlotted(series);
+}
+
+TEST(AnalysisPlotData, EstimatesOfTwoChannelsAreRefusedAndPlotNothing) {
+  // Both need a second channel, and a single set of samples has none to give.
+  const std::vector<float> samples = testSamples(64);
+  for (const ViewEstimate estimate : {ViewEstimate::h1, ViewEstimate::coherence}) {
+    SCOPED_TRACE(estimate == ViewEstimate::h1 ? "h1" : "coherence");
+    ViewAnalysis settings;
+    settings.estimate = estimate;
+    settings.segment = 16;
+    const PlotSeries series = analysisPlotData(samples, kFrequency, settings, "", "V", 64);
+    EXPECT_FALSE(series.error.empty());
+    expectNothingPlotted(series);
+  }
 }
 
 }  // namespace
